The preloaded share can only turn a client away in one manner: a refused listing always fails with ENOENT, and a refused access list always fails with EACCES. A test therefore cannot see how the scan treats a timeout or a refused connection. Let a test choose the error of each refusal by its errno.h name, through KRELVAN_REFUSE_LISTING_ERROR and KRELVAN_REFUSE_ACL_ERROR. A set of common errors is enough. Without these settings the errors stay as they are. A name that is not supported must stop the process with a message, so that a typo cannot go unnoticed.

The two wrappers each have their error written into them. When refused() says yes, refusing_opendir sets errno to ENOENT and returns NULL. When the URL holds the text in KRELVAN_REFUSE_ACL, refusing_getxattr sets errno to EACCES and returns -1. A test can choose which URLs are refused, but it has no say in what the client is told.

That matters because errno is the main thing a caller of these two functions has to go on after a failure. A scan probably decides from it whether to try again, skip the directory or give up, although I still have to check which values it tells apart. With ENOENT as the only listing error, a test exercises one branch of that decision. A server that times out or refuses the connection is just as natural a case for a share that turns clients away, and it cannot be produced today.

I want one variable per refusal, KRELVAN_REFUSE_LISTING_ERROR and KRELVAN_REFUSE_ACL_ERROR, because the two wrappers already have different defaults. A single shared variable would force the same error on both, so a test that wants a timed-out listing beside an ordinary EACCES on an access list could not be written. When a variable is not set, the wrapper keeps its present error, so a test that sets neither gets the same errno values as now.

The value should be a symbolic name rather than a number. Errno numbers differ between platforms, and a bare 110 in a test script tells its reader nothing, whereas ETIMEDOUT does. The standard C library has no portable function that turns such a name into its value, so I need a small table. Ten entries cover missing paths, denied access, unsupported operations, I/O trouble and the usual network failures. The table is easy to extend when a test needs another one.

The important edge case is a misspelt name. If chosen_error fell back to the default, a test that sets ETIMEOUT would quietly run with ENOENT and could pass without testing what it claims to test. I prefer to print the variable and the rejected name on stderr and call abort(). Ending by a signal is hard to confuse with an exit status that the scan itself might return. An empty value counts as an unknown name too, since it is set but names nothing, and the comparison is case-sensitive, as the macros are.

There is also the question of when to read the variables. Looking them up inside the wrappers at each refusal would work, but then a typo would only show once a URL actually matched, and a test whose URL text never matches would hide it. Both getters already store the library's function in real_opendir or real_getxattr before they hand out the wrapper. Setting listing_error and acl_error at the same point means that each value is ready before its wrapper can be obtained, and that a bad name is caught during set-up. If a getter is called again for another context, it computes the same value again as long as the environment is unchanged.

Take a listing that is refused while KRELVAN_REFUSE_LISTING_ERROR is ETIMEDOUT. Under the present lines the variable means nothing, and the caller gets NULL with errno equal to ENOENT. Under the new lines smbc_getFunctionOpendir stores ETIMEDOUT in listing_error, and the caller gets NULL with errno equal to ETIMEDOUT. If the variable is absent, listing_error is ENOENT and the outcome is the present one.

For the access list, suppose KRELVAN_REFUSE_ACL matches the URL and KRELVAN_REFUSE_ACL_ERROR is ENOTSUP. Today the call returns -1 with EACCES, and afterwards it returns -1 with ENOTSUP. If the variable is spelt ENOTSUPP instead, smbc_getFunctionGetxattr writes a line that names the variable and the value, and the process aborts before any access list is read through the wrapper. The conditions for refusing stay as they are in both wrappers, and so do the return values and the calls that go through to the library.

The opening comment has to change as well, because it serves as the manual for these variables and names EACCES as the error of a refused access list. I add the two new variables there, say that the chosen error takes the place of the usual one, and point to known_errors for the names that are accepted. I also mention that an unknown name ends the process, since whoever writes a test would otherwise be surprised by it.

A test should pin down three things: that leaving both variables unset still gives ENOENT and EACCES, that setting one of them changes only its own refusal, and that a wrong name stops the process with the message. Beyond that, the useful new tests are those of the scan itself, for example whether it comes back to a listing that failed with ETIMEDOUT. What the right behaviour is there depends on the scan, so I leave that expectation to those tests and only make the situation possible here.

@@ -4,7 +4,11 @@
    milliseconds from the first such open in any process of the scan (its time is kept in the file
    KRELVAN_REFUSE_STAMP, which the first one makes). KRELVAN_REFUSE_ACL names a text: reading the
    access list of a URL that holds it fails with EACCES, as for an account that may read only some
-   of them. Every other call goes to the library. */
+   of them. KRELVAN_REFUSE_LISTING_ERROR and KRELVAN_REFUSE_ACL_ERROR each name an error, spelt as
+   in errno.h, that the refused listing or the refused access list fails with in place of the usual
+   one: ETIMEDOUT, say, for a server that does not answer. The names that can be given stand in
+   known_errors; any other ends the process with a message as soon as the scan asks for the
+   function. Every other call goes to the library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +25,41 @@
 
 static smbc_opendir_fn real_opendir;
 static smbc_getxattr_fn real_getxattr;
+
+/* What a refused call leaves in errno: set before the refusing function is handed out. */
+static int listing_error;
+static int acl_error;
+
+/* The errors that a test can choose for a refusal. */
+static const struct {
+    const char* name;
+    int value;
+} known_errors[] = {
+    {"EACCES", EACCES},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The error that an environment variable names, or the usual one where it is not set. An unknown
+   name ends the process: a misspelt one must not pass for the usual error. */
+static int chosen_error(const char* variable, int usual) {
+    const char* name = getenv(variable);
+    if (name == NULL)
+        return usual;
+    for (size_t i = 0; i < sizeof known_errors / sizeof known_errors[0]; ++i) {
+        if (strcmp(name, known_errors[i].name) == 0)
+            return known_errors[i].value;
+    }
+    fprintf(stderr, "%s: unknown error name \"%s\"\n", variable, name);
+    abort();
+}
 
 static long long now_ms(void) {
     struct timespec t;
@@ -66,7 +105,7 @@
 
 static SMBCFILE* refusing_opendir(SMBCCTX* ctx, const char* url) {
     if (refused(url)) {
-        errno = ENOENT;
+        errno = listing_error;
         return NULL;
     }
     return real_opendir(ctx, url);
@@ -76,7 +115,7 @@
                              size_t size) {
     const char* match = getenv("KRELVAN_REFUSE_ACL");
     if (match != NULL && strstr(url, match) != NULL) {
-        errno = EACCES;
+        errno = acl_error;
         return -1;
     }
     return real_getxattr(ctx, url, name, value, size);
@@ -89,6 +128,7 @@
         memcpy(&real_get, &symbol, sizeof symbol);
     }
     real_opendir = real_get(ctx);
+    listing_error = chosen_error("KRELVAN_REFUSE_LISTING_ERROR", ENOENT);
     return refusing_opendir;
 }
 
@@ -99,5 +139,6 @@
         memcpy(&real_get, &symbol, sizeof symbol);
     }
     real_getxattr = real_get(ctx);
+    acl_error = chosen_error("KRELVAN_REFUSE_ACL_ERROR", EACCES);
     return refusing_getxattr;
 }
